In the interpreter loops, LQ, LQI, SQ and SQI run without the per-access data memory checks, but the pre-decrementing LQD and SQD still go through the checked handlers. Give LQD and SQD the same unchecked treatment, with unchanged results, so programs that walk memory downwards benefit too.

loopLowerExecutor picks loopQuadOp for four quadword ops and sends every other op to lowerExecutor. LQD and SQD therefore fall into the default case and get the shared handler with its data checks. The comment above loopQuadOp explains why the loops need no such checks: they run only on data memory of a power-of-two size of at least 16 bytes, so a wrapped offset always holds a whole quadword. That argument does not depend on the direction of the step, so it covers LQD and SQD as well.

The obstacle is that kStep is a bool, which can only express "step by one after the access". I make it an int with the values 0, 1 and -1. A separate template for the decrementing ops would repeat the address calculation and both access paths for the sake of one extra statement. The quad expression can stay as it is, because any nonzero kStep selects the unsigned register address. The final increment, however, has to test kStep > 0, otherwise the decrementing forms would step back up after the access.

Order is what matters here: the decrement has to happen before quad is computed. Take LQD with the base register at 5 and 16384 bytes of memory. It should read quadword 4, at byte 64, and leave 4 in the register. Today the shared handler does that; with the new row, loopQuadOp<false, -1> gives the same offset and register value. Reusing the present stepping form would instead read byte 80 and leave 6. With the base at 0, the decrement gives -1, which the mask turns into quadword 65535, and the offset wraps to 16368.

VI0 needs no special case, since setVi drops writes to it. Latency 0 is fine for the new rows for the same reason as for the existing ones: loopQuadOp never reads it. A test should run LQD and SQD through both lowerExecutor and loopLowerExecutor and compare registers and memory, with a base of 5, a base of 0, VI0 as the base and a partial destination field.

@@ -409,14 +409,16 @@
     &boundLower<&opReserved, 0>,
 };
 
-// The interpreter loops' own rows for LQ, LQI, SQ and SQI: the ops above
+// The interpreter loops' own rows for LQ, LQI, LQD, SQ, SQI and SQD: the ops above
 // without their data checks. The loops run only on data memory of a
 // power-of-two size of at least 16 bytes, so an offset wrapped to it holds
 // a whole quadword. LQ/SQ at vi + imm11; LQI/SQI at the unsigned vi,
-// stepped after.
-template <bool kStore, bool kStep>
+// stepped after; LQD/SQD at the unsigned vi, stepped before.
+template <bool kStore, int kStep>
 void loopQuadOp(LowerArgs& a) {
   const u8 base = kStore ? a.it() : a.is();
+  // The address below is formed from the stepped register.
+  if constexpr (kStep < 0) a.setVi(base, a.u.vi[base] - 1);
   const i64 quad = kStep ? static_cast<i64>(static_cast<u32>(a.u.vi[base]) & 0xFFFF) : a.u.vi[base] + a.imm11();
   const u32 off = static_cast<u32>(quad * 16) & (a.size - 1);
   if constexpr (kStore) {
@@ -432,21 +434,23 @@
     a.writeVf(a.ft(), v);
   }
   // Needs no test for VI0, as setVi drops that write.
-  if constexpr (kStep) a.setVi(base, a.u.vi[base] + 1);
+  if constexpr (kStep > 0) a.setVi(base, a.u.vi[base] + 1);
 }
 
 }  // namespace
 
 LowerExecutor lowerExecutor(VuLowerOp op) { return kBoundLower[static_cast<u8>(op)]; }
 
-// The four quadword rows bind latency 0 because they never read it; every other op keeps its
+// The six quadword rows bind latency 0 because they never read it; every other op keeps its
 // shared handler and its row's latency.
 LowerExecutor loopLowerExecutor(VuLowerOp op) {
   switch (op) {
-    case VuLowerOp::LQ: return &boundLower<&loopQuadOp<false, false>, 0>;
-    case VuLowerOp::LQI: return &boundLower<&loopQuadOp<false, true>, 0>;
-    case VuLowerOp::SQ: return &boundLower<&loopQuadOp<true, false>, 0>;
-    case VuLowerOp::SQI: return &boundLower<&loopQuadOp<true, true>, 0>;
+    case VuLowerOp::LQ: return &boundLower<&loopQuadOp<false, 0>, 0>;
+    case VuLowerOp::LQI: return &boundLower<&loopQuadOp<false, 1>, 0>;
+    case VuLowerOp::LQD: return &boundLower<&loopQuadOp<false, -1>, 0>;
+    case VuLowerOp::SQ: return &boundLower<&loopQuadOp<true, 0>, 0>;
+    case VuLowerOp::SQI: return &boundLower<&loopQuadOp<true, 1>, 0>;
+    case VuLowerOp::SQD: return &boundLower<&loopQuadOp<true, -1>, 0>;
     default: return lowerExecutor(op);
   }
 }
